An environment variable that is set but empty, or whose value grows while it is being read, comes back from LogWireEnvironmentValue as if it were not set. Support both cases by returning the actual value, so that callers see "none" only for a missing variable.

LogWireEnvironmentValue first asks GetEnvironmentVariableW for the size and then reads into a buffer of that size. The code intends an empty variable to yield an empty string, but it tests for that only when needed is 0. The size query counts the terminating zero, so an empty variable gives needed 1. The second call then succeeds with written 0, and the check on written turns that into std::nullopt. The same check also gives up when written reaches needed, although that result means only that the value grew between the two calls.

I want one loop that covers the size query and the read. It starts with an empty buffer and repeats while the call returns a nonzero count that is not smaller than the buffer. Since a too-small buffer makes the call return the required size, that result is directly the next buffer size. A fixed number of retries would also work, but it would need an arbitrary limit and a failure result for a variable that exists. Each retry requires a larger buffer than the previous one and Windows bounds the length of a value, so the loop ends without a counter.

A result of 0 now has a single meaning whichever call returns it, and the existing GetLastError check decides between missing and empty. For that the last error has to be cleared before each call, because the check now also judges reads after the first. If the variable is removed between the calls, the last error is ERROR_ENVVAR_NOT_FOUND and the result is still std::nullopt. A value that shrinks simply fits the buffer.

For "abc" the calls return 4 and then 3, and the result is "abc" both today and with the loop. For an empty value they return 1 and then 0, which gives std::nullopt today and "" with the loop. The log file destination looks up its path macros through this function, so the difference matters there. A Windows test should pin an empty variable, an ordinary one and a missing one; growth during the read is hard to provoke reliably.

@@ -82,18 +82,19 @@
   const std::u16string wide_name = Utf8ToUtf16(name);
   const auto* name_pointer = reinterpret_cast<const wchar_t*>(wide_name.c_str());
   // A result of 0 does not by itself say that the variable is missing, so the last error is
-  // cleared first and examined afterwards.
-  SetLastError(ERROR_SUCCESS);
-  DWORD needed = GetEnvironmentVariableW(name_pointer, nullptr, 0);
-  if (needed == 0)
+  // cleared before each call and examined after the last one.
+  // A call with too small a buffer counts the terminating zero, a successful one does not: for
+  // "abc" the first returns 4 and the second 3. A value that grew between the calls is read again.
+  std::wstring value;
+  DWORD length = 0;
+  do {
+    value.resize(length);
+    SetLastError(ERROR_SUCCESS);
+    length = GetEnvironmentVariableW(name_pointer, value.data(), length);
+  } while (length != 0 && length >= value.size());
+  if (length == 0)
     return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-  // The first call counts the terminating zero, the second does not: for "abc" needed is 4 and
-  // written is 3. A written count that reaches needed means the value grew between the calls.
-  std::wstring value(needed, L'\0');
-  const DWORD written = GetEnvironmentVariableW(name_pointer, value.data(), needed);
-  if (written == 0 || written >= needed)
-    return std::nullopt;
-  return Narrow(value.data(), written);
+  return Narrow(value.data(), length);
 }
 
 void LogWireGlobalInitialize() {
